The replay parser tests check little of what a shot event says about its hit. From a damage report's flags word they check the penetration bit alone, and they do not look at friendly fire. A parser that misread ricochets, shell explosions, critical hits or hits without damage would still pass. Please cover these outcomes for events read from the packet stream, and check friendly fire for an ally, an enemy and an attacker missing from the roster. Also check that one report's penetration does not show up on the next report's event.

The packet walk turns each damage report into a ShotEvent, and a report carries a flags word beside the clock, the two vehicle ids and the damage. In the present tests, streamFromFileBecomesEvents verifies that isPenetration is true for the first event. For the second event it looks at attackerName and attackerKnown, and not at any outcome. The damage method test passes flags of 0 and compares only the number of events.

That leaves most of the event unguarded. The documentation of shotEventFromFlags gives bit 1 to penetration, bit 2 to shell explosion and bit 6 to ricochet, and makes the high byte a critical-hit mask. It also says that a hit is "no damage" when it did 0 damage and neither penetrated nor ricocheted. If the ricochet bit were read from the wrong position, or the mask were taken from the low byte, the number of events would stay the same and a count would not notice.

I want the new checks to go through the packet walk instead of calling shotEventFromFlags directly. A direct call would pin down the bit meanings, but it would miss a parser that picks the flags word out of the payload wrongly. This file is about the parser, so building a packet with the fixture and reading the resulting event covers both steps at once.

The existing eventsOf helper returns events in their JSON form, through eventMaps. For outcomes I prefer the ShotEvent members. A misspelt member does not compile, whereas a misspelt map key reads as false and lets a negative check pass. A small eventOf helper therefore walks the packets of one report and returns its event. It returns nothing unless the walk gives exactly one event, so a test that checks has_value() first fails cleanly and never dereferences an empty optional.

The outcomes suit a data-driven test, because each row is a damage value, a flags word and the expected members. Every row states all four booleans and the critical hits, so a bit that sets the wrong member as well as the right one also fails. For the critical hits I compare the numeric value of the flags, with quint32 as the column type. That avoids depending on a metatype for CriticalHits, and the expected value is still written with the CriticalHit names.

Two rows show what this adds. A report with damage 100 and flags 0x1102 has bit 1 set and a high byte of 0x11, so the event should be a penetration with Destroyed and Fire as its critical hits, and isNoDamage should be false. A report with damage 0 and flags 0x0004 should be a shell explosion that is also isNoDamage, since the documented rule excludes only penetration and ricochet. With the present tests, neither flags word is tried at all. With the new rows, both events are checked member by member.

The boundary of isNoDamage deserves most of the rows. With flags 0, damage 100 must give false and damage 0 must give true. With damage 0, the penetration bit 0x0002 and the ricochet bit 0x0040 must each turn isNoDamage off again, while the shell explosion bit must not. Together these rows separate the real rule from simpler ones, such as testing only whether the damage is 0 or whether the flags word is 0.

Friendly fire depends on the roster and not on the flags, so it gets a test of its own. The documentation sets it when both vehicles have a known team and it is the same one. With vehicle 7 as the target, attacker 8 is on the same team and must give true, attacker 9 is on the other team and must give false, and attacker 42 is outside the roster and must give false too. Because these results rest on the teams in playerData, the comment above that map should state the teams as well as the names. Otherwise someone could change a team there without seeing what depends on it.

The file-based test also needs one more check. Its first report sets the penetration bit, and its second event should have isPenetration false. I check that in the map, because that test is about the JSON form, and the same key has just been read as true for the first event. This catches an outcome that carries over from one report to the next, which a test with a single report cannot show.

No existing check has to be loosened or removed, and none of the new reports should cause a warning, so no ignoreMessage call is needed. The comment at the top of the file lists what the tests cover, so it should mention outcomes and friendly fire. I keep the default method of DamageReport, which is 100, since the edges of the method codes are a separate question with their own rows.

@@ -1,7 +1,8 @@
 /*
  * Tests ReplayParser on files that ReplayFixture builds in a temporary directory: block merging,
  * non-finite numbers, truncated or oversized sizes, the battle-stream block, the packet walk that
- * turns damage packets into shot events, the need for a recording player id, debug logging and the
+ * turns damage packets into shot events, the outcome and friendly fire of those events, the need
+ * for a recording player id, debug logging and the
  * size bound of inflateFramed. Each warning the parser should give is declared with
  * QTest::ignoreMessage before the call, so a missing or different warning fails the test. Helpers
  * turn a parse result into its JSON map, or walk a packet stream directly with playerData's player
@@ -26,6 +27,7 @@
 namespace {
 
 // Vehicles 7, 8 and 9 have names; any other id, such as 42 below, is unknown to the roster.
+// 7 and 8 share team 1 and 9 is in team 2, which the friendly-fire test relies on.
 const QVariantMap playerData = {
     {"playerID", 7},
     {"vehicles",
@@ -68,6 +70,15 @@
 QVariantList eventsOf(const QList<DamageReport>& reports)
 {
     return eventMaps(walk(ReplayFixture::damagePackets(reports)));
+}
+
+// The event of a walk over one damage report; nothing unless the walk gave exactly one.
+std::optional<ShotEvent> eventOf(const DamageReport& report)
+{
+    const std::optional<QList<ShotEvent>> events = walk(ReplayFixture::damagePackets({report}));
+    if (!events || events->size() != 1)
+        return std::nullopt;
+    return events->first();
 }
 
 // The parsed replay in its JSON form, as the store keeps it; empty when the file could not be read.
@@ -275,6 +286,8 @@
         // An id outside the roster gives an empty name and a false known flag.
         QCOMPARE(events.at(1).toMap().value("attackerName").toString(), QString());
         QCOMPARE(events.at(1).toMap().value("attackerKnown").toBool(), false);
+        // Its flags are 0: the first report's penetration does not carry over.
+        QCOMPARE(events.at(1).toMap().value("isPenetration").toBool(), false);
     }
 
     // The reader's debug lines are off until a user turns them on by the category's rule; its warnings are on.
@@ -318,6 +331,58 @@
     {
         QFETCH(int, method);
         QTEST(int(eventsOf({{1.0, 9, 7, 100, 0, method}}).size()), "events");
+    }
+
+    void damageFlagsGiveTheOutcome_data()
+    {
+        QTest::addColumn<int>("damage");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<bool>("penetration");
+        QTest::addColumn<bool>("shellExplosion");
+        QTest::addColumn<bool>("ricochet");
+        QTest::addColumn<bool>("noDamage");
+        QTest::addColumn<quint32>("criticalHits");
+
+        // A hit of 0 damage counts as "no damage" unless it penetrated or ricocheted; a shell
+        // explosion does not change that.
+        QTest::newRow("damage, no flags") << 100 << 0x0000 << false << false << false << false << 0u;
+        QTest::newRow("0 damage, no flags") << 0 << 0x0000 << false << false << false << true << 0u;
+        QTest::newRow("0 damage, penetration") << 0 << 0x0002 << true << false << false << false << 0u;
+        QTest::newRow("0 damage, shell explosion") << 0 << 0x0004 << false << true << false << true << 0u;
+        QTest::newRow("0 damage, ricochet") << 0 << 0x0040 << false << false << true << false << 0u;
+        // The high byte, 0x11, is the critical-hit mask.
+        QTest::newRow("damage, penetration and critical hits")
+            << 100 << 0x1102 << true << false << false << false << quint32(CriticalHit::Destroyed | CriticalHit::Fire);
+    }
+
+    void damageFlagsGiveTheOutcome()
+    {
+        QFETCH(int, damage);
+        QFETCH(int, flags);
+        QFETCH(bool, penetration);
+        QFETCH(bool, shellExplosion);
+        QFETCH(bool, ricochet);
+        QFETCH(bool, noDamage);
+        QFETCH(quint32, criticalHits);
+        const std::optional<ShotEvent> event = eventOf({1.0, 9, 7, qint16(damage), quint16(flags)});
+        QVERIFY(event.has_value());
+        QCOMPARE(event->isPenetration, penetration);
+        QCOMPARE(event->isShellExplosion, shellExplosion);
+        QCOMPARE(event->isRicochet, ricochet);
+        QCOMPARE(event->isNoDamage, noDamage);
+        QCOMPARE(quint32(event->criticalHits), criticalHits);
+    }
+
+    void friendlyFireNeedsTheSameKnownTeam()
+    {
+        // All three hit vehicle 7; the attacker is an ally, an enemy and an id outside the roster.
+        const std::optional<ShotEvent> byAlly = eventOf({1.0, 7, 8, 100});
+        const std::optional<ShotEvent> byEnemy = eventOf({1.0, 7, 9, 100});
+        const std::optional<ShotEvent> byUnknown = eventOf({1.0, 7, 42, 100});
+        QVERIFY(byAlly && byEnemy && byUnknown);
+        QVERIFY(byAlly->isFriendlyFire);
+        QVERIFY(!byEnemy->isFriendlyFire);
+        QVERIFY(!byUnknown->isFriendlyFire);
     }
 
     void packetWalk_data()
